In the train sheet, each of the thirteen filled rows of the route table is a complete string literal, column bars and padding included. Changing a station name, a time or a speed therefore means recounting blanks by hand, and a miscount silently pushes the rest of that row out of line. Someone maintaining the route should be able to state a row's speed, kilometre, location, times and V. Max. mark as plain values and have the columns line up by themselves. The sheet must stay byte for byte what it is today, filler rows included.

The route table in `train_sheet_lines` is thirteen string literals followed by eighteen copies of a blank one. Each literal mixes two things: what the row says, such as VITERBO P.F. at 39.050 leaving at 13.08, and how the table is drawn, meaning the bars and the blanks between them. The layout is therefore repeated in thirteen filled rows and once more in the filler row, and nothing but careful typing keeps these copies in agreement.

The cost shows as soon as a row changes. The S. Nicola row holds a nine-character name followed by fifteen blanks, because the location column is 24 characters wide. Replacing that name with a twelve-character one means deleting exactly three blanks. If I delete two, the code still compiles, and every bar after the location moves one character to the right. I want the width to be stated once and the blanks to be computed from it.

The columns follow a regular pattern. The speed ends in the fourth character of a five-character column, so 70 is preceded by two blanks and 100 by one. The kilometre ends in the ninth character of a ten-character column, which accounts for both 39.050 and the shorter 7.350. Locations start at the left of their 24 characters. The V. Max. column holds either a slash in the middle of nine characters or nine blanks. The Mar. column and the SRS column are blank in all thirteen rows, so they can stay fixed text in the row builder instead of becoming values that nobody sets.

The times column needs more care. Its 16 characters hold a time at the left, a time in the middle, a time towards the right, a pair of times, or a dash for the cippo rows and Dev. U. Splitting it into arrival and departure values would force me to decide what each position means, and the rows alone do not settle that. VITERBO P.F. has one time at the left, S. Nicola has one in the middle and ATTIGLIANO-BOMARZO has one towards the right. I keep the times as a single text whose leading blanks choose the position, and compute only the blanks after it. The explanation of the trailing + belongs beside that member, so it moves there from the comment at the top of the function.

So I describe each row with a small `RouteRow` structure, put the thirteen rows in `kRoute`, and let `route_line` draw a row. A helper, `fill`, returns the blanks that a text leaves free in a column of a given width; placing them before or after the text gives right or left alignment. A `printf`-style format would also work, but it needs a buffer with a size of its own, and string concatenation avoids that second number.

For the MONTEFIASCONE row, the present literal has 85 after two blanks, 26.650 after three, the name followed by eleven blanks, and the pair of times filling its column exactly. With the new code, `fill("85", 4)` gives two blanks, `fill("26.650", 9)` gives three, `fill("MONTEFIASCONE", 24)` gives eleven, and `fill` returns nothing for the 16-character text of the times. The result is the same 89 characters. For a cippo row, the times text is seven blanks and a dash, and the eight computed blanks complete the column.

The filler row becomes `route_line` applied to four empty texts and no mark, so it takes its layout from the same function as the filled rows. The texts have to be empty strings and not null pointers, because `fill` builds a `std::string` from each of them. That is why I spell out the four empty literals instead of writing `RouteRow{}`, and why the comment on the structure says that a blank column is an empty text.

A text longer than its column needs a defined result, because `width - text.size()` would wrap around to a huge unsigned number. `fill` returns no blanks in that case, so the text is kept whole and the bars after it shift. That is what an overlong name in a literal would do as well, and it seems better than cutting a station name short. None of the thirteen rows is that long.

The extract command builds its document from `train_sheet_lines`, and `dati_scheda` writes the same lines, so every blank matters. A test should compare the complete table with the expected bytes. The rows that most deserve an explicit check are the one with speed 100, the one at 7.350, the S. Nicola and ATTIGLIANO-BOMARZO times, and one filler row. Between them they cover both alignments, the leading blanks in the times and the empty columns. The count of thirteen filled and eighteen filler rows should be pinned down as well.

@@ -1,18 +1,60 @@
 /*
  * Builds the train sheet as lines and writes them to the scenario's train sheet file, returning
  * the write's status. The sheet has header boxes with the service data, then a route table of
- * thirteen filled rows and eighteen filler rows, then a closing note.
+ * thirteen filled rows, built from kRoute, and eighteen filler rows, then a closing note.
  */
 #include "common/file_path.h"
 #include "documents/driver_documents.h"
 #include "sources/text_writer.h"
 
+namespace {
+
+// What one row of the route table says, without its padding; an empty text is a blank column.
+struct RouteRow {
+  const char* speed;
+  const char* km;
+  const char* location;
+  // Leading blanks place a time within the column; a trailing + marks half a minute, as the
+  // closing note explains.
+  const char* times;
+  bool max_speed_mark;  // the slash under "V. Max."
+};
+
+constexpr RouteRow kRoute[] = {
+    {"70", "39.050", "VITERBO P.F.", "13.08", true},
+    {"100", "37.000", "cippo Km 37+000", "       -", false},
+    {"75", "31.000", "cippo Km 31+000", "       -", false},
+    {"85", "26.650", "MONTEFIASCONE", "13.18     13.18+", false},
+    {"", "22.000", "cippo Km 22+000", "       -", true},
+    {"", "18.000", "cippo Km 18+000", "       -", false},
+    {"75", "16.300", "GROTTE SANTO STEFANO", "13.27     13.27+", false},
+    {"", "16.000", "cippo Km 16+000", "       -", true},
+    {"", "13.000", "cippo Km 13+000", "       -", false},
+    {"", "7.350", "S. Nicola", "     13.38", false},
+    {"90", "5.400", "SIPICCIANO", "13.40     13.40+", true},
+    {"", "5.200", "Dev. U.", "       -", false},
+    {"", "0.000", "ATTIGLIANO-BOMARZO", "          13.46", true},
+};
+
+// The blanks `text` leaves free in a column of `width` characters; none when it is longer.
+std::string fill(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The line of the sheet that shows `row`. The "Mar." and "SRS" columns are always blank.
+std::string route_line(const RouteRow& row) {
+  return " |" + fill(row.speed, 4) + row.speed + " |     |" + fill(row.km, 9) + row.km + " |" +
+         row.location + fill(row.location, 24) + "|" + row.times + fill(row.times, 16) + "|" +
+         (row.max_speed_mark ? "    /    " : "         ") + "|           |";
+}
+
+}  // namespace
+
 // The train sheet: header boxes with the train's service data, the route table with one row a
 // location and eighteen empty rows, and a closing note.
 std::vector<std::string> train_sheet_lines() {
   // Trailing blanks are kept as written: the closing rule of the header boxes ends with eight
-  // blanks, and the test looks for them. In the times column a trailing + marks half a minute, as
-  // the closing note explains.
+  // blanks, and the test looks for them.
   std::vector<std::string> lines = {
       "",
       "                                          SCHEDA TRENO",
@@ -32,24 +74,10 @@
       "              |     Orario     | Bin. DX | SRS   SRS |",
       " | Vel.| Vel.|                                   |                | V. Max. | SX     DX |",
       " |_lim.|_Mar.|___________________________________|________________|_________|___________|",
-      " |  70 |     |   39.050 |VITERBO P.F.            |13.08           |    /    |           |",
-      " | 100 |     |   37.000 |cippo Km 37+000         |       -        |         |           |",
-      " |  75 |     |   31.000 |cippo Km 31+000         |       -        |         |           |",
-      " |  85 |     |   26.650 |MONTEFIASCONE           |13.18     13.18+|         |           |",
-      " |     |     |   22.000 |cippo Km 22+000         |       -        |    /    |           |",
-      " |     |     |   18.000 |cippo Km 18+000         |       -        |         |           |",
-      " |  75 |     |   16.300 |GROTTE SANTO STEFANO    |13.27     13.27+|         |           |",
-      " |     |     |   16.000 |cippo Km 16+000         |       -        |    /    |           |",
-      " |     |     |   13.000 |cippo Km 13+000         |       -        |         |           |",
-      " |     |     |    7.350 |S. Nicola               |     13.38      |         |           |",
-      " |  90 |     |    5.400 |SIPICCIANO              |13.40     13.40+|    /    |           |",
-      " |     |     |    5.200 |Dev. U.                 |       -        |         |           |",
-      " |     |     |    0.000 |ATTIGLIANO-BOMARZO      |          13.46 |    /    |           |",
   };
+  for (const RouteRow& row : kRoute) lines.push_back(route_line(row));
   // Eighteen filler rows, each with the same column layout as the filled rows above.
-  lines.insert(
-      lines.end(), 18,
-      " |     |     |          |                        |                |         |           |");
+  lines.insert(lines.end(), 18, route_line({"", "", "", "", false}));
   // The closing rule ends with two blanks and the line under NOTE holds one blank. The three empty
   // strings make the file end with four line ends; all of this is checked byte for byte.
   lines.insert(
